The session bus probe tests say that the entry to connect to is the first one where a bus answers, but no address they use names more than one bus that answers. A search that settled on the last answering bus would pass them all. Please cover addresses with two live buses, in either order and also behind an entry that stays silent, as well as a live bus followed by a silent entry. The preferences test should also show that colour scheme and motion come from the first answering bus, and that the settings portal on the later bus is never asked.

The table of addresses in `TheEntryToConnectToIsTheFirstWhereABusAnswers` has a single live bus, `bus`. Wherever another entry shares an address with it, that entry is silent or only authenticates, and `bus.Address()` comes last. The cases therefore prove that dead entries are passed over, but they say nothing about the choice between two entries that both answer. The word "first" in the test's name is not really tested.

An example shows the gap. For the silent entry followed by `bus.Address()`, the expected entry is `bus.Address()`, and a search that returned the last answering entry would give the same result. With a second daemon in `other`, the address `bus.Address() + ";" + other.Address()` must give `bus.Address()`, whereas that wrong search would give `other.Address()`. The reversed address must give `other.Address()`, so a search that preferred one particular daemon, or the one that happened to reply sooner, would probably fail on one of the two orders.

I also want a case with the silent entry in front of both buses, because skipping a dead entry and then stopping at the first live one is the combination a real address would need. The last new case puts the silent entry after `bus`. There the expected answer is still `bus.Address()`, so an entry that never speaks must not spoil a result that is already there. The declaration of `AnsweringSessionBus` promises the first socket where a bus answers, so all four expectations follow from its contract.

The preferences test has the same weakness one level up. Its address is the silent TCP entry followed by `bus.Address()`, so only one portal exists that could answer. I put a second bus after the first and give it a portal of its own with `scheme` set to 0, while the first portal keeps its default of 1. The two portals then disagree: 1 stands for dark, and the test already treats a change to 0 as light. If the preferences came from the wrong bus, the first appearance heard would probably be `Light` rather than the expected `Dark`.

Different answers alone do not show that the second portal is left in peace, since its reply could arrive late or be dropped. I therefore let `SettingsPortal` count the `Read` calls it receives in `reads`. At the end of the test the first portal must have a count above 0 and the second a count of exactly 0. Checking the first count matters as well, because it shows that the counter really moves and that the 0 means something. I place both checks after the change signals, so that a stray question has had the whole test to arrive.

Two portals would mean writing the service name and the object path registration twice. I move both registrations into `ServeOn`, which returns false when either is refused, and each portal asserts its result. The alternative is to copy the two assertions for the second connection, but then the name and path would have to be kept in step by hand. The assertion becomes slightly less specific about which registration failed, yet it still stops the test in either case.

The second daemon needs its own guard. When the first bus has started, `dbus-daemon` is evidently installed, so an empty address from the second one is a failure and not a reason to skip. I use `ASSERT_FALSE` on it for that reason. In the preferences test this happens before `DBUS_SESSION_BUS_ADDRESS` is replaced, so stopping there leaves the environment as it was. The second connection needs a name different from "portal", because Qt looks up connections by name, and it is disconnected at the end like the first.

The comment above the preferences test speaks of the one entry that answers, which stops being accurate once two do. I reword it to say that the search settles on the first, and that the portal on the bus after it is never asked. The program itself needs no change for any of this, because the new checks state what `SessionBusSearch` and `Follow` already promise.

@@ -29,6 +29,9 @@
 TEST(SessionBusProbe, TheEntryToConnectToIsTheFirstWhereABusAnswers) {
   testing::PrivateBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "needs dbus-daemon (scripts/test installs dbus)";
+  // A second bus that answers: of two, the one named first is the one to connect to.
+  const testing::PrivateBus other;
+  ASSERT_FALSE(other.Address().empty());
   QTemporaryDir dir;
   const std::string silent = QFile::encodeName(dir.filePath("silent")).toStdString();
   const std::string authenticating = QFile::encodeName(dir.filePath("auth")).toStdString();
@@ -48,6 +51,10 @@
       {tcp + ";" + bus.Address(), bus.Address()},
       {"unix:path=" + silent + ";" + bus.Address(), bus.Address()},
       {"unix:path=" + authenticating + ";" + bus.Address(), bus.Address()},
+      {bus.Address() + ";" + other.Address(), bus.Address()},
+      {other.Address() + ";" + bus.Address(), other.Address()},
+      {"unix:path=" + silent + ";" + other.Address() + ";" + bus.Address(), other.Address()},
+      {bus.Address() + ";unix:path=" + silent, bus.Address()},
       {"unix:path=" + silent, none},
       {"unix:path=" + authenticating, none},
       {tcp, none},
@@ -70,16 +77,25 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("Read")) return false;
+    ++reads;
     connection.send(message.createReply(
         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
     return true;
   }
+  // Takes the portal's name and path on `connection`; false when either is refused.
+  bool ServeOn(QDBusConnection& connection) {
+    return connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
+           connection.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                            this);
+  }
   uint scheme = 1;
+  int reads = 0;  // how many times a setting was asked for
 };
 
-// An address that leads with an entry that never answers: the search settles on the entry that
-// answers and names just that one to the rest of the program (Qt's own users of the bus); the
-// preferences come over it (colour scheme and motion), and their changes follow.
+// An address that leads with an entry that never answers and then names two buses that do: the
+// search settles on the first that answers and names just that one to the rest of the program
+// (Qt's own users of the bus); the preferences come over it (colour scheme and motion), and
+// their changes follow. The portal on the bus after it is never asked.
 TEST(SessionBusProbe, ThePreferencesComeOverTheEntryThatAnswers) {
   testing::PrivateBus bus;
   if (bus.Address().empty()) GTEST_SKIP() << "needs dbus-daemon (scripts/test installs dbus)";
@@ -89,13 +105,19 @@
   QDBusConnection portalSide =
       QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "portal");
   SettingsPortal portal;
-  ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-  ASSERT_TRUE(
-      portalSide.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+  ASSERT_TRUE(portal.ServeOn(portalSide));
+  // The bus named after it answers too, and its portal says otherwise (0 is light).
+  const testing::PrivateBus other;
+  ASSERT_FALSE(other.Address().empty());
+  QDBusConnection otherSide =
+      QDBusConnection::connectToBus(QString::fromStdString(other.Address()), "other portal");
+  SettingsPortal otherPortal;
+  otherPortal.scheme = 0;
+  ASSERT_TRUE(otherPortal.ServeOn(otherSide));
   const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS",
           QByteArray::fromStdString("tcp:host=127.0.0.1,port=" + std::to_string(port) + ";" +
-                                    bus.Address()));
+                                    bus.Address() + ";" + other.Address()));
   SessionBusSearch search;
   search.Begin(milliseconds(1000));
   const std::optional<std::string> answering = search.Settle();
@@ -131,6 +153,9 @@
       << "no change came";
   EXPECT_FALSE(reducedMotion[1]);
   EXPECT_EQ(heard.size(), 2u);  // the colour scheme heard nothing of it
+  EXPECT_GT(portal.reads, 0);
+  EXPECT_EQ(otherPortal.reads, 0);
+  QDBusConnection::disconnectFromBus(QStringLiteral("other portal"));
   QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
   ::close(silentTcp);
   qputenv("DBUS_SESSION_BUS_ADDRESS", before);
